Clicks on lists and pictures go wrong when the user clicks fast or uses two mouse buttons. The second of two quick right clicks on the same spot is swallowed, so the program hears one right click instead of two. If another button goes down while the first is still held, the first press is forgotten, along with any drag it had begun, and the wrong button gets the click. Every quick right click should count. While one button is held, only that button should be able to click, double-click or start a drag, until it is released.

Lists and pictures share one `PressState`, `press_`, which a press fills and a release consumes. It holds the target, the position and a few flags, but not the button. Its comment speaks of the left button, yet the press branches fill it for whichever button goes down. Both faults come from that gap.

The first is the quick right click. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not `MouseButtonPress`. `DoubleClick` returns at once for any button other than the left, so nothing records that press. The first release has already reset `press_`, so the second release finds a null target, `same` is false and no click is reported. Press, release, double click, release with the right button on a picture therefore reaches `Release` once today. With the press recorded, it reaches it twice.

The second is overlapping buttons. Take left down, right down, right up, left up on a picture. Today the right press replaces `press_` with a fresh one for the same target. The right release then matches and calls `Release` with the right button, and the left release finds an empty state and reports nothing. On a list the replacement also clears `dragStarted`, so a right release after a drag has begun counts as a click, and the movement handling could probably announce the drag a second time. When the first button owns the press, the same sequence ignores both right-button events and reports one left click at the end.

So I store the button in `PressState` and put the two transitions into `BeginPress` and `EndPress`, which pictures and lists both use. `BeginPress` refuses a press while a different button that began the current one is still down. `EndPress` ignores a release of any other button and leaves the state alone; for the right button it clears the state and answers whether this was a click. I could keep a separate state for each button, but then two overlapping clicks would both be reported, and a drag with the left button could still end in a right click. One owner per press is simpler and closer to what the user means.

The risk in refusing presses is getting stuck. A release can fail to arrive, for instance because the control was disabled or a drag took over the mouse. I therefore don't trust the stored button alone: `BeginPress` also asks `event->buttons()` whether that button is really still down, and requires that the target still exists. A stale left press thus never blocks a later right click, and a new press of the same button always starts afresh.

For the left double click, `DoubleClick` now goes through `BeginPress` before it reports, and still sets `afterDoubleClick`, so the release that ends it stays silent. A left double click made while another button owns the press is no longer reported, which follows from the same rule. For other buttons the function only records the press, which is all a picture needs.

A list needs a little more, because a right press also selects the row under the mouse. The second right press can land on a neighbouring row, so it should select like the first. I let the list's double-click case fall through to the press case for every button but the left. I also set `onRow` only when the left button began the press, since that flag is there for dragging. Otherwise a right press followed by a left one could start a drag measured from where the right button went down.

Tests should pin down two quick right clicks on a picture and on a list giving two events with `RightClickDetail`, and on the list the second one selecting its own row. The overlapping sequence should give exactly one `ClickDetail`, and a right press and release during a started drag should give nothing. A left double click should still give one `DoubleClickDetail` with no extra click from its own release. A last case should press left, never deliver the release, and check that a later right click with only the right button in `buttons()` is still heard.

@@ -51,11 +51,13 @@
 
 namespace {
 
-// Mouse state of the list or picture the left button went down on.
+// Mouse state of the list or picture a button went down on, and that button:
+// until it is released, no other button clicks or drags.
 struct PressState {
     QPointer<QObject> target;
+    Qt::MouseButton button = Qt::NoButton;
     QPoint pos;
-    bool onRow = false;
+    bool onRow = false;  // the left button went down on a row, which it can drag
     bool dragStarted = false;
     bool afterDoubleClick = false;
 };
@@ -242,15 +244,36 @@
         return false;
     }
 
+    // Notes a button going down on a picture or list. False, with nothing
+    // changed, while the button of an earlier press is still held.
+    bool BeginPress(QWidget* target, const QMouseEvent* event)
+    {
+        if (press_.target && press_.button != event->button() && event->buttons().testFlag(press_.button)) return false;
+        press_ = PressState{};
+        press_.target = target;
+        press_.button = event->button();
+        return true;
+    }
+
+    // Ends the press when its own button is released; true when that
+    // completes a click on `target`.
+    bool EndPress(const QWidget* target, const QMouseEvent* event)
+    {
+        if (event->button() != press_.button) return false;
+        const bool click = press_.target == target && !press_.dragStarted && !press_.afterDoubleClick;
+        press_ = PressState{};
+        return click;
+    }
+
     // A left double click on a picture or list: reported at once, and the
-    // release that ends it is no click of its own.
+    // release that ends it is no click of its own. The second press of any
+    // other button only begins a click, as its first did.
     void DoubleClick(const Event& base, QWidget* target, QMouseEvent* event)
     {
-        if (event->button() != Qt::LeftButton) return;
+        if (!BeginPress(target, event) || event->button() != Qt::LeftButton) return;
         Event e = base;
         e.detail = DoubleClickDetail;
         Queue(e);
-        press_.target = target;
         press_.afterDoubleClick = true;
     }
 
@@ -272,17 +295,12 @@
     {
         const Event base{ControlEvent, rec.window, rec.number, ClickDetail, 0, {}};
         switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            press_ = PressState{};
-            press_.target = rec.widget.data();
+        case QEvent::MouseButtonPress: BeginPress(rec.widget.data(), event); break;
+        case QEvent::MouseButtonDblClick: DoubleClick(base, rec.widget.data(), event); break;
+        case QEvent::MouseButtonRelease:
+            if (EndPress(rec.widget.data(), event) && rec.widget->rect().contains(event->position().toPoint()))
+                Release(base, event);
             break;
-        case QEvent::MouseButtonDblClick: DoubleClick(base, rec.widget.data(), event); break;
-        case QEvent::MouseButtonRelease: {
-            const bool same = press_.target == rec.widget.data() && !press_.afterDoubleClick;
-            press_ = PressState{};
-            if (same && rec.widget->rect().contains(event->position().toPoint())) Release(base, event);
-            break;
-        }
         default: break;
         }
         return false;
@@ -293,12 +311,17 @@
         const QPoint pos = event->position().toPoint();
         const Event base{ControlEvent, rec.window, rec.number, ClickDetail, 0, {}};
         switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (event->button() == Qt::LeftButton) {
+                DoubleClick(base, list, event);
+                return false;
+            }
+            [[fallthrough]];  // a quick second right click selects its row, too
         case QEvent::MouseButtonPress: {
-            press_ = PressState{};
-            press_.target = list;
+            if (!BeginPress(list, event)) return false;
             press_.pos = pos;
             QTreeWidgetItem* item = list->itemAt(pos);
-            press_.onRow = item != nullptr;
+            press_.onRow = item && event->button() == Qt::LeftButton;
             if (event->button() == Qt::RightButton && item && !item->isSelected()) {
                 // A right click acts on the row under the mouse: it becomes the selection first.
                 list->clearSelection();
@@ -318,13 +341,9 @@
                 return true;
             }
             return false;
-        case QEvent::MouseButtonDblClick: DoubleClick(base, list, event); return false;
-        case QEvent::MouseButtonRelease: {
-            const bool same = press_.target == list && !press_.dragStarted && !press_.afterDoubleClick;
-            press_ = PressState{};
-            if (same) Release(base, event);
+        case QEvent::MouseButtonRelease:
+            if (EndPress(list, event)) Release(base, event);
             return false;
-        }
         default: return false;
         }
     }
